The reading test for Ctrl+PgDown and Ctrl+PgUp spells out the same key press, wait for the answer and page check three times, which hides the order of parts it walks through. State each step once and briefly, with every check kept and failures still telling a missing answer from a wrong page.

The test goes from the first part to a1, on to b and back to a1. Each step is a pair of assertions: one wraps `QTest::keyClick` with `Qt::ControlModifier` in a lambda for `Answered`, the other waits with `PageShows` for the part's text. Only the widget, the key and the expected text differ between the three pairs. The rest is repeated, so the walk itself is hard to pick out, and any change to how a step is pressed or awaited has to be made three times.

I put the pair into one fixture member, `KeyLeadsTo`, which takes those three values. A plain `bool` joining the two conditions with `&&` would be shorter, but a failed `ASSERT_TRUE` would then no longer say which half went wrong. Returning `::testing::AssertionResult` keeps that distinction. It also lets the second failure carry the text actually on the page, which the present `PageShows` assertion does not print. The modifier stays inside the helper because all three steps use Ctrl.

For the first step, the present lines press `Qt::Key_PageDown` in `frm->tv_TOC`, require an answer and then require "PART[a1]". `KeyLeadsTo(frm->tv_TOC, Qt::Key_PageDown, "PART[a1]")` does the same in the same order. If the press goes unanswered, the test still stops there without waiting for the page, now with "the key press was not answered". If the press is answered but the page still reads "PART[a]", the message quotes that text.

The assertions between the steps stay where they are: the tree's current item after the first step, and `act_GoNextPart` being disabled once b is on view. They belong to particular points of the walk, so folding them into the helper would blur what each one pins down. The focus calls also stay in the test, because having the focus in the tree or in the page is part of what it covers. No new case is needed, since the same three key presses exercise the helper.

@@ -35,6 +35,14 @@
     bool ScrollTo(int y) {
         EvalJs(*frm->wb_Browser, QStringLiteral("window.scrollTo(0, %1)").arg(y));
         return WaitFor([&] { return int(frm->wb_Browser->View()->page()->scrollPosition().y()) == y; });
+    }
+    // Presses Ctrl with key in target and waits until the page it leads to shows text.
+    ::testing::AssertionResult KeyLeadsTo(QWidget* target, Qt::Key key, const QString& text) {
+        if (!Answered([&] { QTest::keyClick(target, key, Qt::ControlModifier); }))
+            return ::testing::AssertionFailure() << "the key press was not answered";
+        if (!PageShows(text))
+            return ::testing::AssertionFailure() << "the page shows: " << Page().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static int Runs(const QString& log) { return int(log.count(QStringLiteral("Начало трансформации."))); }
 
@@ -77,18 +85,15 @@
 TEST_F(ReadingTest, NextAndPreviousPartFromTheTreeOrThePage) {
     EXPECT_FALSE(frm->act_GoPreviousPart->isEnabled());
     frm->tv_TOC->setFocus();
-    ASSERT_TRUE(Answered([&] { QTest::keyClick(frm->tv_TOC, Qt::Key_PageDown, Qt::ControlModifier); }));
-    ASSERT_TRUE(PageShows("PART[a1]"));
+    ASSERT_TRUE(KeyLeadsTo(frm->tv_TOC, Qt::Key_PageDown, "PART[a1]"));
     EXPECT_EQ(frm->tv_TOC->currentItem(), Item(0, 0));
 
     QWidget* page = frm->wb_Browser->View()->focusProxy();
     ASSERT_NE(page, nullptr);
     page->setFocus();
-    ASSERT_TRUE(Answered([&] { QTest::keyClick(page, Qt::Key_PageDown, Qt::ControlModifier); }));
-    ASSERT_TRUE(PageShows("PART[b]"));
+    ASSERT_TRUE(KeyLeadsTo(page, Qt::Key_PageDown, "PART[b]"));
     EXPECT_FALSE(frm->act_GoNextPart->isEnabled());
-    ASSERT_TRUE(Answered([&] { QTest::keyClick(page, Qt::Key_PageUp, Qt::ControlModifier); }));
-    ASSERT_TRUE(PageShows("PART[a1]"));
+    ASSERT_TRUE(KeyLeadsTo(page, Qt::Key_PageUp, "PART[a1]"));
     EXPECT_TRUE(frm->act_GoNextPart->isEnabled() && frm->act_GoPreviousPart->isEnabled());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
